On the phone's choice page after an outside login, the two choice buttons are always 300 points wide. They only look right on a page 320 points wide: a wider page leaves an uneven empty strip on the right, and a narrower one cuts the buttons off. The buttons should fill the page at whatever width it has, with the same 10-point margin on both sides. The buttons and the top bar should also keep fitting if the page's width changes after loading. On a 320-point page everything must stay exactly where it is today.

The need comes from one literal. `thirdChoiceButton` builds its button with `gfx::Rect{10, y, 300, 44}`, so the left margin of 10 is deliberate, but the right margin is only whatever the page has left over. On a page 320 points wide that happens to be 10 as well, and the row looks centred. At any other width the two margins differ.

The top bar on the same page already does better. `loadFunctionView` makes it with `root.bounds().size.width`, so the bar spans the page it is loaded on while the buttons beneath it do not. The screen therefore disagrees with itself as soon as the page is not 320 wide. On a page 375 points wide the bar covers all 375 points, but each button runs from x 10 to x 310 and leaves 65 points empty on the right. On a page 300 points wide the button still ends at 310, which is 10 points past the edge.

There is a second half to this. The bar's width is read once, while the view loads, and these lines do not ask for it to follow a later change. A container may well resize the view after it has loaded, and a width computed only at load time would then be out of date for all three controls. Sizing the buttons from the page is necessary, but they also have to be told to follow it.

For the load-time part I want a small function, `thirdChoiceFrame`, that takes the page width and the row's index and returns the whole frame. The width becomes the page width minus two margins. The vertical arithmetic belongs there too: the present code computes `top` in `loadFunctionView` and adds a bare 55 for the second row, and that 55 is really the 44-point row height plus an 11-point gap. With `kRowMargin`, `kRowHeight` and `kRowGap` named next to the function, the 55 no longer has to be explained in a comment. `thirdChoiceButton` can then take the page width and index in place of a `y`, which keeps each call on one line.

For later width changes I choose the autoresizing mask. `kit::View` offers `setAutoresizingMask`, and `FlexibleWidth` by itself means that the margins stay fixed and the width absorbs the difference, which is exactly the rule wanted here. The other route would be to lay the controls out again in `viewWillLayoutSubviews`, but the class does not declare that override, so it would mean widening the class for something a flag already expresses. For the bar I combine `FlexibleWidth` with the mask it already has instead of overwriting it, because the bar class may set flags of its own when it is made.

I also considered capping the row width and centring the rows on very wide pages. A mask cannot express a cap, since a row would have to switch from stretching to floating at some width, and that would bring the layout override back. This is the phone's page, so filling the width is the natural behaviour. The stretched pictures are not a concern: both backgrounds go through `stretchable({10, 10, 10, 10})`, so the corners keep their shape while the middle grows or shrinks.

Worked through with values, a page 320 wide gives the first row x 10, y 20 + 56 + 10 = 86, width 300 and height 44, and the second row the same with y 141. The present lines give the same two frames, so anything that relies on the current layout at that width still holds. On a page 375 wide the present lines again give width 300, while the new ones give 355 and end the row at 365, which leaves 10 points on the right. If a page loaded at 320 is later set to 375, the masks should add those 55 points to both rows and to the bar.

The edge I leave alone is a page narrower than 20 points, where the computed width would be negative. No real phone page is that narrow, and clamping to zero at load would throw off the later autoresizing, which works from differences in width. Height changes need no extra flag, because with only `FlexibleWidth` set on a row its top and height should stay fixed. That has to be checked against how `kit::View` applies a mask with no vertical flags.

A test should load the page at 320 and pin both button frames to the values above, then load it at 375 with `viewSizedTo` and expect width 355 at the same x and y. A third case should load at one width, set the view's frame to another, and check that the bar equals the new width and both buttons equal it minus 20. The taps are worth one check after such a resize, although the targets are attached in the same way as before. The comment at the top of the file should also state the width rule, since it describes what `loadFunctionView` lays out.

@@ -3,6 +3,9 @@
  * cancel button and two stacked buttons. The first button pushes the screen registered as the
  * bind-account class. The second pushes a new registration screen. Both hand over the outside
  * account given through setUseId before the push, so setUseId must be called first.
+ *
+ * The bar spans the page, and the buttons keep the same margin from both of its sides. All three
+ * follow the page when its width changes after loading.
  */
 #include "account/TamvoThirdViewController.h"
 
@@ -16,10 +19,24 @@
 
 namespace {
 
-// A 300-point-wide row at x 10 and 44 points high. The pictures stretch only inside their 10-point
-// edges, so the corners keep their shape.
-std::shared_ptr<kit::Button> thirdChoiceButton(double y, const std::string& title) {
-    auto button = std::make_shared<kit::Button>(gfx::Rect{10, y, 300, 44});
+// Points between a row and each side of the page, and between the bar and the first row.
+constexpr double kRowMargin = 10;
+constexpr double kRowHeight = 44;
+// Points from the bottom of one row to the top of the next.
+constexpr double kRowGap = 11;
+
+// Where the row at `index` (0 is the one under the bar) goes on a page `pageWidth` points wide. The
+// row takes all the width between the two margins.
+gfx::Rect thirdChoiceFrame(double pageWidth, int index) {
+    const double firstTop = TamvoNavgationView::kTop + TamvoNavgationView::kHeight + kRowMargin;
+    const double y = firstTop + index * (kRowHeight + kRowGap);
+    return gfx::Rect{kRowMargin, y, pageWidth - 2 * kRowMargin, kRowHeight};
+}
+
+// The button of the row at `index`. The pictures stretch only inside their 10-point edges, so the
+// corners keep their shape at any width.
+std::shared_ptr<kit::Button> thirdChoiceButton(double pageWidth, int index, const std::string& title) {
+    auto button = std::make_shared<kit::Button>(thirdChoiceFrame(pageWidth, index));
     button->setBackgroundImage(
         gfx::Image::named("VYRK_iPhone_Secpage_L_wbtn_n.png")->stretchable({10, 10, 10, 10}));
     button->setBackgroundImage(
@@ -28,6 +45,8 @@
     button->setTitle(title);
     button->setTitleColor(gfx::Color::black());
     button->titleLabel().setFont(gfx::Font::system(16));
+    // The margins stay fixed when the page is resized later; the width takes up the difference.
+    button->setAutoresizingMask(kit::FlexibleWidth);
     return button;
 }
 
@@ -44,16 +63,16 @@
         gfx::Color::patternImage(gfx::Image::named("VYRK_iPhone4_4S_Greytexture_bg.png")));
     // Needs shared_ptr ownership, as shared_from_this does.
     auto self = std::static_pointer_cast<TamvoThirdViewController>(shared_from_this());
-    topBar_ = TamvoNavgationView::make({0, 0, root.bounds().size.width, 0});
+    const double pageWidth = root.bounds().size.width;
+    topBar_ = TamvoNavgationView::make({0, 0, pageWidth, 0});
+    // Added to whatever the bar already asks for, so it keeps spanning the page.
+    topBar_->setAutoresizingMask(topBar_->autoresizingMask() | kit::FlexibleWidth);
     topBar_->initWithTitle(std::string(kTitle), std::string("取消"), std::nullopt);
     topBar_->rightButton().setHidden(true);
     topBar_->setDelegate(self);
     root.addSubview(topBar_);
-    // The first button sits 10 points below the bar. The second sits 55 below the first, leaving
-    // 11 points between the two 44-point buttons.
-    const double top = TamvoNavgationView::kTop + TamvoNavgationView::kHeight + 10;
-    bindButton_ = thirdChoiceButton(top, "绑定已有帐号");
-    registButton_ = thirdChoiceButton(top + 55, "新用户注册");
+    bindButton_ = thirdChoiceButton(pageWidth, 0, "绑定已有帐号");
+    registButton_ = thirdChoiceButton(pageWidth, 1, "新用户注册");
     bindButton_->addTarget(self, &TamvoThirdViewController::firstClick, kit::ControlEventTouchUpInside);
     registButton_->addTarget(self, &TamvoThirdViewController::secondClick, kit::ControlEventTouchUpInside);
     root.addSubview(bindButton_);
